The hangar map tests each save the map description and the mission by hand and put them back in their last lines, so an early exit would leave later tests with altered globals. The screen size is never put back at all. The marker counting and the description set-up are also written out more than once, and the odd-value case relies on a third value it never sets. Make the grid tests clean up after themselves however they end, and state their set-up once and briefly. Test names and existing checks stay.

Two grid tests change the map description and the mission: `DescriptionPlacesAndEveryMarkerKind` and `DescriptionPointsPastTheGridAreClamped`. Each copies `mapdesc` into a local array, keeps `g_mission.part` in a local pointer, and writes both back in its closing lines. The first one also keeps `part_max` and `object_max`. The bookkeeping is nearly the same in both and surrounds the lines that actually say what is tested.

The weakness is where the restore sits. It is ordinary code at the end of the body, so it only runs when the body reaches its end. The checks next to it are `EXPECT_` macros, which do not return, so today the restore is reached in a normal run. A single `ASSERT_` added later, or an exception thrown in the body, would skip it. In the first test that is worse than a wrong value, because `g_mission.part` is set from the local `parts` vector and would then point at freed memory for whichever test runs next.

The screen size has no restore of any kind. `SetUp` writes 1024 x 768 to `scwidth` and `scheight`, and `DescriptionPointsPastTheGridAreClamped` then sets 2560 x 1440. Every `MapGrid` test starts from `SetUp`, so they do not disturb each other, but a test of another suite in the same process would inherit 2560 x 1440 if it ran right after this one. Both variables belong to the shell state that every module reads, so I want them returned along with the rest.

The natural home for all of this is the `MapGrid` fixture, since both tests already use it. GoogleTest calls `TearDown` after the body even when the body stops on a fatal assertion or on an exception that the framework catches. The pointer, the two counts and the screen size can be captured by default member initializers, which run when the fixture object is constructed and therefore before `SetUp` changes the screen. The `mapdesc` array is copied with `memcpy` at the top of `SetUp`.

I considered a second fixture derived from `MapGrid` for just the two marker tests. It would spare the simpler tests a copy of four small lists, but it would rename the suite of those two tests, and anyone who filters on `MapGrid.*` would silently lose them. A scope guard object inside each body would also be safe, yet each test would still have to remember to declare it. The copy is cheap enough that the one fixture wins.

One detail of the new order needs care. In the first test `parts` is destroyed when the body ends, and `TearDown` runs after that, so there is a short moment in which a pointer into the vector could dangle. On the normal path the body has already set `g_mission.part` to `nullptr` for its last section. On an early exit the pointer does dangle briefly, but `TearDown` only overwrites it and never reads through it.

The second repetition is the counting of cells. `SameKindInOneCellGivesOneIconOtherKindsMoveAside` has its own double loop over cells 4 to 6 in both directions, while `CountKind` runs the same loop over the whole grid further down. I put the loop into a `CountKindIn` that takes both corners inclusively, and let `CountKind` call it with `g_bdata_w - 1` and `g_bdata_h - 1` as the far corner. Both have to stand above the first test that uses them, so they move up next to the fixture.

For the neighbour check this gives the same answer as before. After kind 1 is placed at (5, 5) and kind 2 is requested there, the present loops visit the nine cells from (4, 4) to (6, 6) and count those equal to 2. `CountKindIn(2, 4, 4, 6, 6)` visits the same nine cells and expects the same count of 1. I deliberately do not replace it with `CountKind(2)`, because a marker that landed far from (5, 5) would satisfy that, and the check is about a neighbouring cell.

The third repetition is filling the description. Each list is written as separate assignments to `value[0]`, `value[1]` and `count`, and the clamping test goes through a `pts` array, a loop and a count of 6 that has to agree with both. `SetMapDesc` takes the values and derives the count from them, so the two cannot drift apart. It accepts a `std::vector<float>`, which the file already includes, so a braced list reads well at the call and no new header is needed.

Deriving the count also settles an awkward case. List 2 currently gets two values of 0.5 and a count of 3, so its third value is whatever `mapdesc[2].value[2]` held beforehand, probably zero or something from an earlier map load. With `{0.5f, 0.5f, 0.5f}` the third value is 0.5 and the count is still 3. The rule being tested is that an odd last value forms no pair, so the expectation of exactly one marker of kind 2 holds regardless of that value, and the input is now the same in every run.

The description list closed by its label line keeps its direct assignment `mapdesc[3].count = -1`. That count is a marker rather than a number of values, so it does not fit a helper that counts what it is given. Emptying all lists becomes `ClearMapDesc`, which the two tests call explicitly; I do not put it in `SetUp`, because the other grid tests have no interest in the description and a reader of the marker tests should see that they start from empty lists.

The deliver part and the zone part each set `target_max` to 1 and then write indices 0 and 2 of the first target point. `SetPointTarget` does that for both, with the world x and z as arguments, so (9375, 3125) and (12500, 12500) are readable at the call. I leave the hook part as it is, because its targets name objects by index and share none of those assignments.

Two things stay outside the restore. `g_bdata_remove_duplicate` remains true after a grid test, as it does today, and the position written to the mission's first object is not put back either, only the object count. I also do not add a `ResetBData()` after the 2560 x 1440 assignment in the clamping test. `PlaceHangarMapMarkers` apparently sizes the grid itself, since the test expects a marker at cell (55, 31) without any reset in its body, and an extra reset would hide a regression there.

Every expectation keeps its inputs, its expected value and its place in the order, so the existing tests are themselves the check on this rework. The points to look at are that kind 2 is still counted once near (5, 5), that kind 8 still appears three times for the six clamped values, and that the marker totals are zero once `g_mission.part` is null. I do not add a test for the restore itself, because a test cannot observe its own `TearDown`, and one that relied on running after another would depend on execution order.

@@ -15,14 +15,59 @@
 
 namespace {
 
+// Every test starts on a 1024 x 768 screen with a free grid. The screen size, the map description
+// and the mission's parts and counts are put back afterwards, however the test ends.
 struct MapGrid : ::testing::Test {
   void SetUp() override {
+    memcpy(saved_desc, mapdesc, sizeof saved_desc);
     scwidth = 1024;
     scheight = 768;
     g_bdata_remove_duplicate = true;
     ResetBData();
   }
+  void TearDown() override {
+    memcpy(mapdesc, saved_desc, sizeof saved_desc);
+    g_mission.part = saved_part;
+    g_mission.part_max = saved_parts;
+    g_mission.object_max = saved_objects;
+    scwidth = saved_width;
+    scheight = saved_height;
+  }
+
+  t_mapdesc_list saved_desc[MAPDESC_LISTS];
+  game_missions_part_t* saved_part = g_mission.part;
+  const int saved_parts = g_mission.part_max, saved_objects = g_mission.object_max;
+  const int saved_width = scwidth, saved_height = scheight;
 };
+
+// Markers of `kind` in the cells from (i0, j0) to (i1, j1), both included.
+int CountKindIn(int kind, int i0, int j0, int i1, int j1) {
+  int n = 0;
+  for (int i = i0; i <= i1; i++)
+    for (int j = j0; j <= j1; j++)
+      if (g_bdata[i][j] == kind) n++;
+  return n;
+}
+
+// Markers of `kind` in the whole grid.
+int CountKind(int kind) { return CountKindIn(kind, 0, 0, g_bdata_w - 1, g_bdata_h - 1); }
+
+void ClearMapDesc() {
+  for (auto& l : mapdesc) l.count = 0;
+}
+
+// Fills one list of the map description with x, y, x, y, ... (fractions of the map picture).
+void SetMapDesc(int list, const std::vector<float>& values) {
+  memcpy(mapdesc[list].value, values.data(), values.size() * sizeof(float));
+  mapdesc[list].count = static_cast<int>(values.size());
+}
+
+// Gives the part a single target at the world point (x, z).
+void SetPointTarget(game_missions_part_t& part, float x, float z) {
+  part.target_max = 1;
+  part.target[0].target_point[0] = x;
+  part.target[0].target_point[2] = z;
+}
 
 TEST_F(MapGrid, WorldToScreen) {
   EXPECT_FLOAT_EQ(WorldToMapX(0), 0);
@@ -36,11 +81,7 @@
   EXPECT_EQ(g_bdata[5][5], 1);
   EXPECT_FALSE(FindEmptyBData(5, 5, 1));
   EXPECT_TRUE(FindEmptyBData(5, 5, 2));
-  int placed = 0;
-  for (int i = 4; i <= 6; i++)
-    for (int j = 4; j <= 6; j++)
-      if (g_bdata[i][j] == 2) placed++;
-  EXPECT_EQ(placed, 1) << "the second kind goes to a neighbouring cell";
+  EXPECT_EQ(CountKindIn(2, 4, 4, 6, 6), 1) << "the second kind goes to a neighbouring cell";
   EXPECT_NE(g_bdata[5][5], 2);
 }
 
@@ -102,25 +143,13 @@
   EXPECT_NEAR(f, 90, 0.5f);
 }
 
-int CountKind(int kind) {
-  int n = 0;
-  for (int i = 0; i < g_bdata_w; i++)
-    for (int j = 0; j < g_bdata_h; j++)
-      if (g_bdata[i][j] == kind) n++;
-  return n;
-}
-
 // Description lists 1, 2, 3, 0 give kinds 1, 2, 4, 8; a part's search point 16, a hook part's
 // named objects 32, a deliver part's targets 64 and any other part's targets 128.
 TEST_F(MapGrid, DescriptionPlacesAndEveryMarkerKind) {
-  t_mapdesc_list saved_desc[MAPDESC_LISTS];
-  memcpy(saved_desc, mapdesc, sizeof saved_desc);
-  game_missions_part_t* saved_part = g_mission.part;
-  const int saved_parts = g_mission.part_max, saved_objects = g_mission.object_max;
-  for (auto& l : mapdesc) l.count = 0;
-  mapdesc[1].value[0] = 0.5f, mapdesc[1].value[1] = 0.5f, mapdesc[1].count = 2;
-  mapdesc[2].value[0] = 0.5f, mapdesc[2].value[1] = 0.5f, mapdesc[2].count = 3;  // an odd last value is no pair
-  mapdesc[0].value[0] = 0.2f, mapdesc[0].value[1] = 0.2f, mapdesc[0].count = 2;
+  ClearMapDesc();
+  SetMapDesc(1, {0.5f, 0.5f});
+  SetMapDesc(2, {0.5f, 0.5f, 0.5f});  // an odd last value is no pair
+  SetMapDesc(0, {0.2f, 0.2f});
   mapdesc[3].count = -1;  // closed by its label line: nothing
   std::vector<game_missions_part_t> parts(4);
   parts[0].search_point = 1;  // at the map's corner: pulled in to cell (2, 15)
@@ -129,11 +158,9 @@
   parts[1].target[0].target_object_index = 0;
   parts[1].target[1].target_object_index = 7;  // no such object
   parts[2].type = MISSION_PART_DELIVER;
-  parts[2].target_max = 1;
-  parts[2].target[0].target_point[0] = 9375, parts[2].target[0].target_point[2] = 3125;
+  SetPointTarget(parts[2], 9375, 3125);
   parts[3].type = MISSION_PART_ZONE;
-  parts[3].target_max = 1;
-  parts[3].target[0].target_point[0] = 12500, parts[3].target[0].target_point[2] = 12500;
+  SetPointTarget(parts[3], 12500, 12500);
   g_mission.part = parts.data();
   g_mission.part_max = 4;
   g_mission.object_max = 1;
@@ -153,32 +180,21 @@
   PlaceHangarMapMarkers();
   EXPECT_EQ(CountKind(16) + CountKind(32) + CountKind(64) + CountKind(128), 0);
   EXPECT_EQ(CountKind(1), 1);
-  memcpy(mapdesc, saved_desc, sizeof saved_desc);
-  g_mission.part = saved_part;
-  g_mission.part_max = saved_parts;
-  g_mission.object_max = saved_objects;
 }
 
 // Description points of a large screen keep their cells; points outside the map land on the
 // grid's edge.
 TEST_F(MapGrid, DescriptionPointsPastTheGridAreClamped) {
-  t_mapdesc_list saved_desc[MAPDESC_LISTS];
-  memcpy(saved_desc, mapdesc, sizeof saved_desc);
-  game_missions_part_t* saved_part = g_mission.part;
   g_mission.part = nullptr;
   scwidth = 2560;
   scheight = 1440;
-  for (auto& l : mapdesc) l.count = 0;
-  const float pts[6] = {0.99f, 0.99f, 5.0f, -3.0f, 0.5f, 0.5f};
-  for (int i = 0; i < 6; i++) mapdesc[0].value[i] = pts[i];
-  mapdesc[0].count = 6;
+  ClearMapDesc();
+  SetMapDesc(0, {0.99f, 0.99f, 5.0f, -3.0f, 0.5f, 0.5f});
   PlaceHangarMapMarkers();
   EXPECT_EQ(CountKind(8), 3);
   EXPECT_EQ(g_bdata[55][31], 8);            // the map's far corner on the 57 x 32 grid
   EXPECT_EQ(g_bdata[g_bdata_w - 1][0], 8);  // off the map: at the edge
   EXPECT_EQ(g_bdata[28][15], 8);
-  memcpy(mapdesc, saved_desc, sizeof saved_desc);
-  g_mission.part = saved_part;
 }
 
 }  // namespace
